The tests for the velmor-to-PLY conversion leave two gaps. A run with `--binary` passes even if the PLY comes back as text, because the layout is never compared with the one requested. Also, the only wall converted is the square hole, whose coordinates are whole numbers, and its hand-built outputs always hold two created points, so lost precision in wall points would go unnoticed. Please make every conversion check confirm the requested layout. Also cover curved walls, both as inputs and with remesh, smooth and drape outputs holding one created point, compared bit for bit.

The conversion test loops over its cases and runs each one twice, once plain and once with `--binary`. It reads `out.ply` back with `ReadPly` and compares coordinates with `memcmp` and triangles with `EXPECT_EQ`. The comparison itself is strict. What it lacks is any check that the two runs really exercise two different layouts.

`ReadPly` does learn the layout. It sets a local `binary` when a header line equals `format binary_little_endian 1.0`, and that local picks the branch that parses the body. The function then returns only `xyz` and `tri`, so the caller never sees which branch was taken. The reader adapts to whatever it finds, and a wrong layout passes silently as long as its numbers are right.

Take the "remesh output" case and suppose the script accepted `--binary` but ignored it. Both runs would write text, `ReadPly` would take the text branch twice, and both would yield the same 10 points (8 wall, 2 created) and the same six triangles. With the present lines the case passes, although no binary file has been written. If the reader reports `binary` as false and the test compares that with the requested true, the second run fails at once.

The natural fix is to let `Ply` carry the flag. I could instead pass the expected layout into `ReadPly` and check it there, but the reader is better off describing what the file is, with the caller saying what it should be. A boolean is enough: the binary format line is already the exact string the reader matches, so I assert nothing new about how the script words its header. I deliberately don't require a particular format line for text, because the current code doesn't establish one.

The check has a useful side effect. All runs of a test share one `out.ply`, and text and binary alternate. If some run exited with status 0 without writing anything, the file left from the previous run would have the other layout, so the format check would expose it. Today a stale file from the text run would satisfy the binary run of the same case.

The second gap is in the data. `SquareHole` has sides of 10 and 30 centred on the origin, so its wall coordinates are 5, 15, their negatives and zero. Those survive almost any text formatting. The awkward values, such as `1.0 / 3` and `1e-300`, appear only in the created points. If wall points and created points were ever formatted separately, a loss in the wall would go unseen.

For example, a wall coordinate of 5 printed with six significant digits reads back as exactly 5, so `memcmp` returns 0. A disc of radius 10 with 32 segments probably has a point at 11.25 degrees, whose x is about 9.80785280403. At six digits that becomes 9.80785, a different double, and the bitwise comparison fails. The square hole can't tell a precise writer from a sloppy one here, while a curved wall can.

The test kit already offers `Disc` and `Cylinder`, so I don't need to invent meshes. By their defaults the disc has two rings of 32 points, which makes 64, and the cylinder has five rings of 32, which makes 160. Both also move the index where created points start away from 8, so an index offset that happened to suit the square hole would be caught. I convert each as an input first and expect its own points with the wall and cap triangles, since the existing "input, both" case shows that this is the default.

Outputs need more work, because `Output` is tied to the square hole: it writes a literal count of 2 and takes its blocks from `kRemeshed`, `kFaired`, `kDraped` and `kCapTri`. I want it to take the blocks as a parameter and derive both counts from their sizes. A small struct holding the three position blocks and the triangles does this. If the square hole's blocks are the default argument, a call that passes only a mode still produces the same bytes, including the sizes 128, 176 and 232 stated in its comment.

For the curved walls, the simplest cap is a fan: one created point joined to each contour edge, with the last edge wrapping round to the first contour point. The created point's index is `mesh.np()`, so it is 64 for the disc and 160 for the cylinder. The corners come from `mesh.contour` rather than from assumed positions, because the cylinder's contour is its top ring and needn't start at index 0. Each fan has 32 triangles.

The file length has to identify the mode, so the three fan outputs must differ in size. With one created point and 32 triangles, remesh takes 4 + 24 + 4 + 384 = 416 bytes. Smooth adds 24 for 440, and drape adds a further 24 plus the trailing double for 472. They are distinct, and so are the three position blocks in every coordinate, so picking the wrong block fails the comparison. I leave out an output with no created points: its faired block would be empty, remesh and smooth would then have the same length, and nothing I can read here says how the script should treat that.

With two tests performing the same conversion and comparison, I don't want the loop body twice. It should become one helper that takes the file, the flags and the expected points and triangles, and runs both layouts. The format check then lives in one place and applies to each case, old or new. The existing cases keep their names, arguments and expected values, and the comparison stays bitwise.

One gtest detail changes with the helper. A fatal `ASSERT_EQ` returns from the function it stands in, so a failed run will abandon the helper rather than the whole test. The remaining cases still run and report, which is more informative, and the failure is still recorded. Within a case, a failed text run skips its binary run. Traces for the case name and for the layout are nested, so a message still says which combination broke.

The new test should pin down three things for both curved walls: the input's points survive exactly, each mode's default block follows the wall points, and `--faces both` puts the wall triangles before the cap triangles. The last is expected today only for the square hole's smooth output, and I expect the same order from the other modes. I add no new refusals, because their wording would be a guess. The cost is 28 more short script runs, which seems acceptable for a suite that already launches the script for every case.

@@ -20,6 +20,7 @@
 // One PLY file read back: coordinates flattened three per vertex and triangle indices flattened
 // three per face, ready to compare with the velmor data.
 struct Ply {
+    bool binary = false;  // what the format line says, for comparison with what was asked for
     std::vector<double> xyz;
     std::vector<int32_t> tri;
 };
@@ -37,17 +38,16 @@
     EXPECT_NE(body, std::string::npos);
     std::istringstream head(text.substr(0, body));
     body += end.size();
-    bool binary = false;
+    Ply ply;
     // Each header line is tried against both element patterns, and only the pattern that matches
     // writes a count; a count stays -1 if its line is missing.
     long nv = -1, nf = -1;
     for (std::string line; std::getline(head, line);) {
-        if (line == "format binary_little_endian 1.0") binary = true;
+        if (line == "format binary_little_endian 1.0") ply.binary = true;
         sscanf(line.c_str(), "element vertex %ld", &nv);
         sscanf(line.c_str(), "element face %ld", &nf);
     }
-    Ply ply;
-    if (binary) {
+    if (ply.binary) {
         // Binary records are 24 bytes per vertex (three doubles) and 13 per face (a one-byte count
         // plus three int32). For example, 10 vertices and 6 faces need a body of exactly 240 + 78
         // = 318 bytes.
@@ -114,19 +114,27 @@
 // right after the eight wall points.
 const std::vector<int32_t> kCapTri = {0, 1, 8, 1, 2, 8, 2, 9, 8, 2, 3, 9, 3, 0, 9, 0, 8, 9};
 
-// Builds an output file by hand: the created-point count 2, the remeshed positions, the triangle
+// What an output file holds besides its counts and the trailing double: the created points'
+// positions in each block, all of one length, and the cap triangles.
+struct Created {
+    std::vector<double> remeshed, faired, draped;
+    std::vector<int32_t> tri;
+};
+const Created kSquareCreated = {kRemeshed, kFaired, kDraped, kCapTri};
+
+// Builds an output file by hand: the created-point count, the remeshed positions, the triangle
 // count, the triangles, then the faired block for smooth and drape, and for drape the draped block
-// plus one trailing double. The sizes are 128 bytes for remesh, 176 for smooth and 232 for drape.
-std::vector<uint8_t> Output(velmorkit::Mode mode)
+// plus one trailing double. For the square hole the sizes are 128 bytes for remesh, 176 for smooth
+// and 232 for drape.
+std::vector<uint8_t> Output(velmorkit::Mode mode, const Created& created = kSquareCreated)
 {
     std::vector<uint8_t> out;
-    Append(&out, std::vector<int32_t>{2});
-    Append(&out, kRemeshed);
-    // The cast applies before the division: 18 indices / 3 gives a count of 6.
-    Append(&out, std::vector<int32_t>{(int32_t)kCapTri.size() / 3});
-    Append(&out, kCapTri);
-    if (mode != velmorkit::Mode::kRemesh) Append(&out, kFaired);
-    if (mode == velmorkit::Mode::kDrape) Append(&out, Concat(kDraped, {0.75}));
+    Append(&out, std::vector<int32_t>{(int32_t)(created.remeshed.size() / 3)});
+    Append(&out, created.remeshed);
+    Append(&out, std::vector<int32_t>{(int32_t)(created.tri.size() / 3)});
+    Append(&out, created.tri);
+    if (mode != velmorkit::Mode::kRemesh) Append(&out, created.faired);
+    if (mode == velmorkit::Mode::kDrape) Append(&out, Concat(created.draped, {0.75}));
     return out;
 }
 
@@ -138,6 +146,28 @@
                                      std::string(MESHTOOLS_SOURCE_DIR) + "/tools/velmor_to_ply.py"};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::Run(argv);
+}
+
+// Converts the file in text and then in binary, and expects each PLY to have the layout asked for
+// and to hold exactly these points and triangles. Every run overwrites the same out.ply, so a run
+// that wrote nothing would leave the other layout behind.
+void ExpectPly(const TempDir& dir, const std::string& file, const std::vector<std::string>& flags,
+               const std::vector<double>& xyz, const std::vector<int32_t>& tri)
+{
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        std::vector<std::string> args = {file, dir.file("out.ply")};
+        args.insert(args.end(), flags.begin(), flags.end());
+        if (binary) args.push_back("--binary");
+        testsupport::RunResult r = ToPly(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Ply ply = ReadPly(dir.file("out.ply"));
+        EXPECT_EQ(ply.binary, binary);
+        ASSERT_EQ(ply.xyz.size(), xyz.size());
+        // Bits, not values: -0.0 and 1e-300 must survive the text.
+        EXPECT_EQ(memcmp(ply.xyz.data(), xyz.data(), xyz.size() * 8), 0);
+        EXPECT_EQ(ply.tri, tri);
+    }
 }
 
 TEST(VelmorToPly, WritesTheFileItReads)
@@ -178,24 +208,12 @@
         {"smooth output with the wall", {"--input", in, "--faces", "both"}, "smooth.bin", kFaired,
          Concat(mesh.faces, kCapTri)},
     };
-    // Each case runs in both text and binary, and every run overwrites the same out.ply.
-    for (const Case& c : cases)
-        for (bool binary : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (binary ? ", binary" : ", text"));
-            std::vector<std::string> args = {dir.file(c.file), dir.file("out.ply")};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            if (binary) args.push_back("--binary");
-            testsupport::RunResult r = ToPly(args);
-            ASSERT_EQ(r.status, 0) << r.err;
-            Ply ply = ReadPly(dir.file("out.ply"));
-            // Wall points always come first, so created points keep the indices that kCapTri gives
-            // them.
-            std::vector<double> want = Concat(mesh.points, c.created);
-            ASSERT_EQ(ply.xyz.size(), want.size());
-            // Bits, not values: -0.0 and 1e-300 must survive the text.
-            EXPECT_EQ(memcmp(ply.xyz.data(), want.data(), want.size() * 8), 0);
-            EXPECT_EQ(ply.tri, c.tri);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Wall points always come first, so created points keep the indices that kCapTri gives
+        // them.
+        ExpectPly(dir, dir.file(c.file), c.args, Concat(mesh.points, c.created), c.tri);
+    }
 }
 
 // Each bad invocation must exit with status 2, print a message containing the expected text, and
@@ -249,4 +267,38 @@
     }
 }
 
+// The square hole's wall has whole-number coordinates, which any text format carries. Curved walls
+// need every digit, and they bring other counts: 64 wall points for the disc, 160 for the
+// cylinder, and one created point.
+TEST(VelmorToPly, KeepsCurvedWallsToTheBit)
+{
+    using velmorkit::Mode;
+    for (const Mesh& mesh : {velmorkit::Disc(), velmorkit::Cylinder()}) {
+        SCOPED_TRACE(std::to_string(mesh.np()) + " wall points");
+        TempDir dir;
+        const std::string in = dir.file("in.bin"), out = dir.file("out.bin");
+        velmorkit::WriteInput(in, mesh);
+        ExpectPly(dir, in, {}, mesh.points, Concat(mesh.faces, mesh.cap));
+
+        // A fan joins each contour edge, the closing one included, to the created point, which
+        // comes right after the wall points.
+        Created fan = {{0.1, -0.2, 1.0 / 3}, {0.2, -0.4, 2.0 / 3}, {0.3, -0.6, 1.0 / 7}, {}};
+        for (int32_t i = 0; i < mesh.ncontour(); i++) {
+            const int32_t next = (i + 1) % mesh.ncontour();
+            fan.tri = Concat(fan.tri, {mesh.contour[i], mesh.contour[next], mesh.np()});
+        }
+        // Each mode with the block it shows by default.
+        struct Case { Mode mode; std::vector<double> created; };
+        const Case cases[] = {
+            {Mode::kRemesh, fan.remeshed}, {Mode::kSmooth, fan.faired}, {Mode::kDrape, fan.draped}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(velmorkit::ModeWord(c.mode));
+            testsupport::WriteBytes(out, Output(c.mode, fan));
+            const std::vector<double> want = Concat(mesh.points, c.created);
+            ExpectPly(dir, out, {"--input", in}, want, fan.tri);
+            ExpectPly(dir, out, {"--input", in, "--faces", "both"}, want, Concat(mesh.faces, fan.tri));
+        }
+    }
+}
+
 }  // namespace
